The event reports cover work that is still in progress beside work that has ended, yet the tests say little about how the two are kept apart. An open SQL call, request, socket or probe row should be counted as open, add no elapsed time, and stay out of the mean. Once it ends, its time should count like any other. Please extend the event report tests to pin this down for statements, connections, requests, socket transfers, row conditions and row groups, so that a mean diluted by running work is noticed.

The subject is the row that has no end yet. In this fixture an end of 0 leaves a row open, and every report that adds up times has to decide what such a row contributes. The headers give the rule: `ProbeTable::durationNs` is 0 for an open row, and the `meanNs` functions of `SqlStatement`, `RequestSums` and `RowGroup` divide by `count - open`. What I want is checks that would fail if one of the reports stopped following that rule.

The present checks touch open rows only lightly. The statement test ends by comparing `countConnections(tables).open` with 1. The request test has one open `/cart` request starting at 40 ms. The last check on the groups says that the group with the empty text has one open row. None of these looks at a mean, and a mean is the number that an open row would distort most quietly.

A mean needs a group that mixes open and closed rows. The group with the empty text holds a single open row, so `open` being 1 says nothing about division. If `meanNs` divided by `count` there, the result would still be 0. I therefore want at least one mixed group in each kind of report that has a mean.

The second gap is the transition from open to closed. The `row` helper writes start, end, CPU time, thread and frame in one go when it makes the row. A real probe learns the end later, and the same row then changes from one that is merely counted to one that has a duration. To play that through, the fixture needs a way to end a row that it has already made.

I add a helper named `finish`, which sets the end and the CPU time of an existing row. `row` already contains exactly those two writes, including the convention that a closed row has 1 ms of CPU time and an open one has 0. So I let `row` call `finish` instead of keeping the convention twice. `row` still stores the same five values for every combination of arguments, so the tests that use it get the same tables as before.

An alternative is to make two databases, one with the open row and one with the closed row. That would repeat the setup of each test and would prove less, because the two databases might differ in more than the end. Ending the same row leaves one variable between the two readings.

There is a constraint on reading twice. A `ProbeTables` object must not be used across a change of the database it was made from. The sums are returned by value, so I can pass a temporary `ProbeTables` to `requestSums` or `transferSums` and keep only the result. In the SQL test I put the first reading in a block of its own, because it looks at the list of calls and at the connection counts as well.

For SQL, take one shape that was asked twice: once from 10 to 14 ms, and once from 20 ms with no end. The expected sums are a count of 2, one open, a total of 4 ms and a mean of 4 ms, where dividing by the count would give 2 ms. After I end the second call at 26 ms, the total is 10 ms, the maximum is 6 ms and the mean is 5 ms. A second statement, which only ever has one open call, covers the case in which `count` equals `open` and the mean must be 0 instead of a division by zero.

That second statement runs on thread 3. If it started on thread 2, it would begin inside a call that is still open on the same thread, and the test would then also depend on how overlapping calls are treated. That is a different question, and I do not want this test to answer it by accident.

For requests, the test already has the right data, and I only need to keep the index of the open `/cart` row. Before it ends, the mean is 20 ms, the duration of the single closed request. Once it ends at 70 ms it has lasted 30 ms, so the total becomes 50 ms, the maximum 30 ms and the mean 25 ms. The four queries start at 12, 22, 31 and again 12 ms, all before 40 ms, so ending that request must leave `sqlCalls` at 2. That also guards against statements being assigned to the wrong request.

Sockets have two levels that can be open: the connection and a read on it. I use one address with a closed and an open connection, and give the open connection one finished read of 2 ms and one that is still running. The time must be 2 ms at first and 5 ms when the second read ends after 3 ms. I do not check the number of reads while one is running, because the declaration of `TransferSums` does not say whether a running read counts. After both have ended, the number has to be 2.

For the row conditions, `time=open` already selects row 4, and the opposite, `time!=open`, should give rows 0 to 3. The upper bound needs more care. Whether an open row passes `time<15ms` on its own is not clearly specified, so I combine it with `time!=open`, which gives rows 0 and 1 either way. I also combine `time=open` with a condition on `Item` that row 4 does not meet, and that must give no row.

For the groups I put all five rows under one text. Their durations are 0, 10, 20 and 30 ms plus the open one, so the total is 60 ms and the mean is 15 ms, while dividing by all five rows would give 12 ms. CPU time fits the same scheme: `ProbeTable::cpuNs` is -1 where it is not known yet, so the open row must not pull the sum of 4 ms down. I check the -1 on the row itself too, since it is the value that a careless sum would add.

All expectations follow from the declared meaning of the fields and the times that the tests write. The main risk is expecting something about an open row that the declarations leave vague, so I stay away from `longestRun` and from statements inside an open request. Nothing outside the tests has to change, and the existing checks stay as they are. The description at the top of the file gets a sentence about open rows, because they are now a subject in their own right.

@@ -1,7 +1,8 @@
 /*
  * Checks the reports built from probe tables: SQL statements reduced to one shape, queries joined
  * to their statements, connections and callers, requests summed with the SQL of their thread and
- * time, socket and file transfers summed by owner, and row conditions and groups. The fixture
+ * time, socket and file transfers summed by owner, and row conditions and groups. Rows that are
+ * still open are counted as such and add no time until they end. The fixture
  * builds user tables in a DbBuilder database as probes would. Each table starts with five fixed
  * columns: start, end, CPU time, thread and frame. The table's own columns follow, with their type
  * codes: 0 for int, 1 for long, 2 for text and 3 for foreign key, as the setters used here show.
@@ -50,12 +51,17 @@
         // The first word of a record holds its stamp. The columns are set after it.
         words[0] = built.db.currentStamp;
         to->setLongColumn(words, 0, startNs);
+        to->setIntColumn(words, 3, trn);
+        to->setIntColumn(words, 4, built.stack(stack));
+        finish(to, index, endNs);
+        return index;
+    }
+    // Ends a row that was left open. No ProbeTables made before may be used after it.
+    void finish(UserTable* to, int index, long endNs) {
+        int* words = to->getRecord(index, true);
         to->setLongColumn(words, 1, endNs);
         // CPU time is 1 ms for a closed row and 0 for an open one.
         to->setLongColumn(words, 2, endNs == 0 ? 0 : MS);
-        to->setIntColumn(words, 3, trn);
-        to->setIntColumn(words, 4, built.stack(stack));
-        return index;
     }
     void text(UserTable* to, int index, const char* column, const char* value) {
         to->setStringColumn(to->getRecord(index, true), to->findColumn(column), built.text(value));
@@ -143,11 +149,61 @@
     EXPECT_EQ(1, countConnections(tables).open);
 }
 
+// A running call has no duration yet, and the mean is that of the calls that have ended.
+TEST_F(EventReport, statementsStillRunningAreCountedWithoutTime) {
+    UserTable* connections = table("Connections", {"Database:2"});
+    UserTable* queries = table("Queries", {"Statements:3", "SQL:2", "Operation:2"});
+    const int connection = row(connections, 1, 0);
+    text(connections, connection, "Database", "jdbc:shop");
+    text(queries, row(queries, 10 * MS, 14 * MS), "SQL", "select a from t where b = 1");
+    const int running = row(queries, 20 * MS, 0);
+    text(queries, running, "SQL", "select a from t where b = 2");
+    // This one has a thread of its own and never ends.
+    text(queries, row(queries, 30 * MS, 0, "shop.Main.main", 3), "SQL", "delete from t");
+    {
+        const ProbeTables tables(built.db);
+        const std::vector<SqlCall> calls = readSqlCalls(tables);
+        ASSERT_EQ(3U, calls.size());
+        EXPECT_FALSE(calls.at(0).open);
+        EXPECT_EQ(4 * MS, calls.at(0).durationNs);
+        EXPECT_EQ(MS, calls.at(0).cpuNs);
+        EXPECT_TRUE(calls.at(1).open);
+        EXPECT_EQ(0, calls.at(1).durationNs);
+        EXPECT_EQ(-1, calls.at(1).cpuNs);
+        const auto found = sqlStatements(calls);
+        const SqlStatement& mixed = found.at("select a from t where b = ?");
+        EXPECT_EQ(2, mixed.count);
+        EXPECT_EQ(1, mixed.open);
+        EXPECT_EQ(4 * MS, mixed.totalNs);
+        EXPECT_EQ(4 * MS, mixed.meanNs()) << "the running call is none to divide by";
+        EXPECT_EQ(1, countConnections(tables).open);
+    }
+    finish(queries, running, 26 * MS);
+    finish(connections, connection, 50 * MS);
+    const ProbeTables tables(built.db);
+    const auto found = sqlStatements(readSqlCalls(tables));
+    const SqlStatement& ended = found.at("select a from t where b = ?");
+    EXPECT_EQ(2, ended.count);
+    EXPECT_EQ(0, ended.open);
+    EXPECT_EQ(10 * MS, ended.totalNs);
+    EXPECT_EQ(6 * MS, ended.maxNs);
+    EXPECT_EQ(5 * MS, ended.meanNs());
+    EXPECT_EQ(2 * MS, ended.cpuNs);
+    const SqlStatement& endless = found.at("delete from t");
+    EXPECT_EQ(1, endless.count);
+    EXPECT_EQ(1, endless.open);
+    EXPECT_EQ(0, endless.totalNs);
+    EXPECT_EQ(0, endless.meanNs());
+    EXPECT_EQ(1, countConnections(tables).opened);
+    EXPECT_EQ(0, countConnections(tables).open);
+}
+
 TEST_F(EventReport, requestsHaveTheStatementsOfTheirThreadAndTime) {
     UserTable* requests = table("JSP/Servlet Requests", {"URI:2", "Query:2", "Include:2"});
     UserTable* queries = table("Queries", {"Statements:3", "SQL:2", "Operation:2"});
     text(requests, row(requests, 10 * MS, 30 * MS), "URI", "/cart");
-    text(requests, row(requests, 40 * MS, 0), "URI", "/cart");
+    const int running = row(requests, 40 * MS, 0);
+    text(requests, running, "URI", "/cart");
     const int part = row(requests, 20 * MS, 25 * MS);
     text(requests, part, "URI", "/cart");
     text(requests, part, "Include", "/head");
@@ -167,6 +223,20 @@
     EXPECT_EQ(2, sums.at("/cart").sqlCalls);
     EXPECT_EQ(2 * MS, sums.at("/cart").sqlNs);
     EXPECT_EQ(1, sums.at("/cart > /head").sqlCalls);
+    EXPECT_EQ(20 * MS, sums.at("/cart").meanNs());
+    EXPECT_EQ(MS, sums.at("/cart").cpuNs);
+    EXPECT_EQ(0, sums.at("/cart > /head").open);
+
+    // The open request ends after 30 ms. No query ran inside it, so the SQL sums stay.
+    finish(requests, running, 70 * MS);
+    const auto later = requestSums(ProbeTables(built.db));
+    EXPECT_EQ(2, later.at("/cart").count);
+    EXPECT_EQ(0, later.at("/cart").open);
+    EXPECT_EQ(50 * MS, later.at("/cart").totalNs);
+    EXPECT_EQ(30 * MS, later.at("/cart").maxNs);
+    EXPECT_EQ(25 * MS, later.at("/cart").meanNs());
+    EXPECT_EQ(2 * MS, later.at("/cart").cpuNs);
+    EXPECT_EQ(2, later.at("/cart").sqlCalls);
 }
 
 TEST_F(EventReport, transfersAreSummedByTheNameOfTheirOwner) {
@@ -204,6 +274,36 @@
     const auto ofFiles = transferSums(tables, FileOwners);
     EXPECT_EQ(1L << 33, ofFiles.at("/tmp/a").bytesWritten);
     EXPECT_EQ(1, ofFiles.at("/tmp/b").failed);
+}
+
+// One address has a closed and an open socket. A read that still goes on adds no time.
+TEST_F(EventReport, socketsStillOpenAreToldFromTheClosedOnes) {
+    UserTable* sockets = table("Socket Connections", {"Address:2"});
+    UserTable* reads = table("Stream Reads", {"Socket Connections:3", "Bytes:0"});
+    text(sockets, row(sockets, 1 * MS, 2 * MS), "Address", "b:80");
+    const int open = row(sockets, 3 * MS, 0);
+    text(sockets, open, "Address", "b:80");
+    const int done = row(reads, 4 * MS, 6 * MS);
+    key(reads, done, "Socket Connections", open);
+    number(reads, done, "Bytes", 100);
+    const int running = row(reads, 7 * MS, 0);
+    key(reads, running, "Socket Connections", open);
+
+    const auto before = transferSums(ProbeTables(built.db), SocketOwners);
+    EXPECT_EQ(2, before.at("b:80").opened);
+    EXPECT_EQ(1, before.at("b:80").open);
+    EXPECT_EQ(100, before.at("b:80").bytesRead);
+    EXPECT_EQ(2 * MS, before.at("b:80").timeNs);
+
+    number(reads, running, "Bytes", 50);
+    finish(reads, running, 10 * MS);
+    finish(sockets, open, 12 * MS);
+    const auto after = transferSums(ProbeTables(built.db), SocketOwners);
+    EXPECT_EQ(2, after.at("b:80").opened);
+    EXPECT_EQ(0, after.at("b:80").open);
+    EXPECT_EQ(2, after.at("b:80").reads);
+    EXPECT_EQ(150, after.at("b:80").bytesRead);
+    EXPECT_EQ(5 * MS, after.at("b:80").timeNs);
 }
 
 TEST_F(EventReport, conditionsChooseRowsAndRefuseWhatIsNone) {
@@ -242,6 +342,9 @@
         {{"Number>1", "Number<3"}, "2"},
         {{"time>15ms"}, "23"},
         {{"time=open"}, "4"},
+        {{"time!=open"}, "0123"},
+        {{"time<15ms", "time!=open"}, "01"},
+        {{"time=open", "Item=Tea"}, ""},
         {{"method=shop.Main.main"}, "01234"},
         {{"thread=<thread 2>"}, "01234"},
     };
@@ -264,6 +367,20 @@
     EXPECT_EQ(30 * MS, groups.groups().at("Coffee").maxNs);
     EXPECT_EQ(4, groups.groups().at("Coffee").sums.at(0));
     EXPECT_EQ(1, groups.groups().at("").open);
+    EXPECT_EQ(0, groups.groups().at("").totalNs);
+    EXPECT_EQ(0, groups.groups().at("").meanNs());
+    EXPECT_EQ(0, groups.groups().at("Coffee").open);
+    EXPECT_EQ(20 * MS, groups.groups().at("Coffee").meanNs());
+    EXPECT_TRUE(read.isOpen(*read.at(4)));
+    EXPECT_EQ(-1, read.cpuNs(*read.at(4)));
+    // All five rows in one group: 0 + 10 + 20 + 30 ms, shared by the four that have ended.
+    const RowGroups together(read, rows, [](const ProbeRow&) { return std::string("all"); });
+    const RowGroup& all = together.groups().at("all");
+    EXPECT_EQ(5, all.count);
+    EXPECT_EQ(1, all.open);
+    EXPECT_EQ(60 * MS, all.totalNs);
+    EXPECT_EQ(15 * MS, all.meanNs());
+    EXPECT_EQ(4 * MS, all.cpuNs);
 }
 
 } // namespace
